The helpers that run conjugue wait for the child with no limit. If the program or a script hangs, the test hangs with it and what was already written is lost. I want an optional limit per run, in whole seconds, read from the environment variable FLORIMOT_DELAI_TEST. It should cover direct, script and pseudo-terminal runs. When the time is up, the child and the processes in its group are killed, the status is -9, the output so far is kept, and the error text says the limit was passed. Unset, or not a positive number, means no limit, as today.

Today Capture forks and then calls waitpid with options 0, so the parent sleeps until the child ends, however long that takes. LanceTerminal has the same weakness in another place: its loop calls read on the master side, which blocks until there is output or the terminal is gone, and the blocking waitpid comes only after that. A child that never ends therefore stops the whole test process. The output files are read only after the wait, so nothing the child wrote reaches the test.

An outer limit on the test process would end the hang, but it would also kill the one process that can say what happened. The useful result is an ordinary Resultat, with a failing status and the text written so far, so that the test's own checks fail and show it. The limit therefore belongs in these helpers. I make it opt-in through FLORIMOT_DELAI_TEST, because a built-in default could fail a legitimately slow run, for example under a memory checker or a debugger.

The shortest solution would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. A script run is bash plus whatever it starts, and the alarm would reach bash alone, leaving a hung conjugue behind. A shell can also trap SIGALRM, so the end would not be certain. Killing from the parent with SIGKILL has neither problem, provided the signal goes to a process group.

For that reason a limited run in Capture gets its own group. The setpgid(pid, pid) call stands right after fork and runs on both sides: in the child pid is 0, which means itself, and in the parent it names the child. Whichever side runs first, the group exists long before the shortest limit of one second is over. If the parent's call comes after the exec, it fails harmlessly. I do this only when a limit is set, so that an unlimited run stays in the test's group and still receives an interrupt typed at the keyboard. The pseudo-terminal child needs no such call, because forkpty already makes it a session leader and so the leader of its group.

Attend replaces both waits. Without a limit it calls waitpid with options 0, exactly the present call. With one it uses WNOHANG and sleeps 5 milliseconds between tries. Once the deadline is past it kills the group, then switches to a blocking wait to collect the status. A blocking wait for one child does not return 0, so the loop ends there. The cost is at most a few milliseconds of delay per run, and only when somebody asks for a limit.

The terminal loop needs its own care, because it can block in read before Attend is ever reached. AttendLecture polls the master side in short steps and returns as soon as there is something to read or the terminal has hung up. It checks the deadline before each poll, so a program that prints without end is stopped too, not just a silent one. When the time is up it kills the group and lets the read go ahead. The loop then drains what the terminal still holds and leaves by the usual EIO. The kill also comes before close(maitre), so the status is that of SIGKILL and not of the hangup that closing the master could cause.

Take LanceScript("echo debut; sleep 600; echo fin") with FLORIMOT_DELAI_TEST=5. Under the present lines waitpid returns after about 600 seconds, with status 0 and both words in Sortie. Under the new ones the parent kills bash and sleep after about 5 seconds. Statut is then -9, Sortie is "debut\n", and Erreurs ends with "délai de FLORIMOT_DELAI_TEST dépassé\n". With the variable unset, the same script gives the same result as today.

The message needs a precise condition. A child may finish by itself just as the deadline passes, and then its real status should stand without comment. So Attend adds the text only when the status is -SIGKILL and the deadline is past. In Capture the child's own error text has to come first, and it is read after the wait, so I insert it in front of whatever Attend left in Erreurs. For a terminal run Erreurs holds the message alone.

The value goes through std::atoi, so "0", "-3" and "abc" all give no limit, while "10s" reads as 10. That is lenient enough for a test setting. The largest int of seconds still fits the steady clock's range. I use the steady clock because a change of the system time must not end a run early or prolong it.

A test should set the variable to 1 and run a script that prints a word and then sleeps, and check the -9, the kept word and the message. A second one should check that a quick script under a limit keeps its own exit status and an empty Erreurs. The existing tests should pass as they are, since without the variable the calls to setpgid, poll and kill are never reached.

@@ -4,21 +4,27 @@
  * the exec. The parent waits, reads the files back and removes them. Lance and LanceScript build
  * on Capture, and Lance also keeps any JSON output for the schema test. LanceTerminal instead
  * reads the child's output from a pseudo-terminal. DictionnaireDisponible caches whether the
- * lexicon has its dictionary.
+ * lexicon has its dictionary. Where FLORIMOT_DELAI_TEST gives a number of seconds, a run that
+ * takes longer is killed, and its Resultat says so.
  */
 #include "processus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "lexique.hpp"
 
@@ -30,6 +36,51 @@
 }
 
 namespace {
+
+// The moment by which a run must be over; nothing for a run without limit.
+using TEcheance = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit of a run that starts now: FLORIMOT_DELAI_TEST seconds, or none
+// when it is unset or not a positive number.
+TEcheance Echeance() {
+    const char* delai = std::getenv("FLORIMOT_DELAI_TEST");
+    const int secondes = delai == nullptr ? 0 : std::atoi(delai);
+    if (secondes <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+}
+
+bool Depassee(const TEcheance& echeance) {
+    return echeance && std::chrono::steady_clock::now() >= *echeance;
+}
+
+// Waits for the child `pid` and keeps its status. Past the limit, the process
+// group it leads is killed, and r.Erreurs says so.
+void Attend(pid_t pid, const TEcheance& echeance, Resultat& r) {
+    int etat = 0;
+    int options = echeance ? WNOHANG : 0;
+    while (waitpid(pid, &etat, options) == 0) {
+        if (Depassee(echeance)) {
+            kill(-pid, SIGKILL);
+            options = 0;  // its end is certain now: wait for it
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A death by signal comes back as the negative signal number, for example -11 for SIGSEGV.
+    r.Statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
+    if (r.Statut == -SIGKILL && Depassee(echeance))
+        r.Erreurs += "délai de FLORIMOT_DELAI_TEST dépassé\n";
+}
+
+// Returns once a read of `fd` will not block for long: there is something to
+// read, or the limit is past and the group of `pid` has just been killed.
+void AttendLecture(int fd, pid_t pid, const TEcheance& echeance) {
+    if (!echeance) return;
+    pollfd attendu{fd, POLLIN, 0};
+    while (!Depassee(echeance))
+        if (poll(&attendu, 1, 5) > 0) return;
+    kill(-pid, SIGKILL);
+}
 
 // Runs `execute` (which replaces the process) in a child whose standard
 // input holds `contenuEntree` (or is empty) and whose outputs are kept, in a
@@ -44,7 +95,11 @@
     const std::string in = avecEntree ? dossier + "/in" : "/dev/null";
     const std::string out = dossier + "/out", err = dossier + "/err";
     if (avecEntree) std::ofstream(in, std::ios::binary) << contenuEntree;
+    const TEcheance echeance = Echeance();
     const pid_t pid = fork();
+    // A limited run has a process group of its own, so that all of a script can be killed. Both
+    // sides make the call (pid is 0 in the child), whichever comes first.
+    if (echeance) setpgid(pid, pid);
     if (pid == 0) {
         const int fi = open(in.c_str(), O_RDONLY);
         const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,13 +112,11 @@
         // be run.
         _exit(127);
     }
-    int etat = 0;
-    waitpid(pid, &etat, 0);
     Resultat r;
-    // A death by signal comes back as the negative signal number, for example -11 for SIGSEGV.
-    r.Statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
+    Attend(pid, echeance, r);
     r.Sortie = Lit(out);
-    r.Erreurs = Lit(err);
+    // The child's own errors come before what Attend may have said.
+    r.Erreurs.insert(0, Lit(err));
     if (avecEntree) std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -116,6 +169,7 @@
     taille.ws_row = 50;
     taille.ws_col = colonnes;
     int maitre = -1;
+    const TEcheance echeance = Echeance();
     // The child's terminal is 50 rows high and colonnes wide, and the parent reads everything it
     // shows through the master side.
     const pid_t pid = forkpty(&maitre, nullptr, nullptr, &taille);
@@ -136,6 +190,7 @@
     if (pid < 0) return r;
     char bloc[4096];
     for (;;) {
+        AttendLecture(maitre, pid, echeance);
         // Reads until end of file or an error, and retries a read cut short by a signal.
         const ssize_t n = read(maitre, bloc, sizeof bloc);
         if (n > 0) {
@@ -147,9 +202,7 @@
         }
     }
     close(maitre);
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    r.Statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
+    Attend(pid, echeance, r);
     std::string sansRetours;
     // The terminal turns each "\n" into "\r\n", so every "\r" is dropped to match the expected
     // text.
